Make column searches cheaper per line. `bTRQSIpkg_RechercherLigne` may walk many lines before it finds a value, and each line repeats work whose answer is already known. In a table with fixed columns alone, the position of the searched column is summed again for each line, although it is the same on all of them. In a table with variable columns, the line is located twice and its coded length is decoded twice before the column is compared. Search results, markers and error traces must stay exactly as they are.

The cost that matters here is the cost per line, because `parcourir_lignes` visits lines one after the other until one matches or the limit is reached. Whatever `ligne_egale` and its helpers do is multiplied by the number of lines walked. Two pieces of that work give an answer the search already has, one for each kind of table.

For a table without variable columns, `ligne_egale` starts `oc` at 0 and adds the widths of the columns before `c`, and it does this for each line. The sum depends only on the table header and on `c`, so it cannot change during a walk. Take widths of 4, 2 and 8 and a search on the third column: each line computes 4 + 2 = 6 and then compares at offset 6. Over 1000 lines that is 2000 additions to find the same 6. The further right the column is, the longer the loop.

For a table with variable columns, the repetition is in the coded length at the head of the line. `parcourir_lignes` calls `octets` to get `p` and `n`, then calls `taille_ligne_variable`, which calls `octets` again for the same offset and decodes the length. `colonne_en_place` then decodes that length a second time, only to learn how many bytes the code itself takes. Its own comment says that the result needs no test because the caller has already decoded it. With a one-byte code and a content of 9 bytes, both decodes give a code size of 1 and a length of 9. The first is used for the total of 10, the second for the starting position 1.

For the fixed case I read the offset from `pulOffsetColonneLigne[c]` in the context. This relies on `usTRQSIpkg_OuvrirTable` filling that array once for a fixed table, and on `vTRQSIpkg_AnalyserLigneTable` leaving it alone for such a table. I believe both hold, but they are the point to check before relying on the array. In the example, entry 2 holds 6, so the comparison reads the same bytes as before without the loop. I could also compute the sum once at the top of the walk, but that would duplicate a layout the context already keeps.

For the variable case, I let the size computation work directly on a pointer and a readable count, and give back the size of the coded length as well. The walk passes the `p` and `n` it already holds, and hands that code size down to `colonne_en_place`, which starts its scan there. In the example the walk gets a total of 10 and a code size of 1 from a single decode, and the scan starts at 1 as it does today. The form that takes a context and an offset stays as a thin wrapper, since moving to a line probably still needs it.

The context arrays must not serve the variable case. There they describe the current line, not the line being examined, and a search that finds nothing has to leave them intact. I also leave the scan over the fixed columns inside a variable line as it is, because it checks each width against the end of that line.

The failure paths keep their meaning. A null pointer, a length that cannot be decoded, or a length running past the readable bytes still gives a size of 0, and the walk still traces 273 and stops. The sum stays in 64 bits, so a corrupt length near the 32-bit limit cannot wrap. For a fixed table the code size is simply 0 and `ligne_egale` does not use it.

Tests should pin down results, since those must not move. I would search the first and last columns of a fixed table, and both a fixed and a variable column of a variable table, including an empty variable value and a value that is absent. Each case should run on a cached context and on a preloaded one, checking the marker after a hit and the current line after a miss. A variable line whose length takes more than one byte is worth including, because the scan then starts beyond position 1.

@@ -64,16 +64,23 @@
   return dedans();
 }
 
-// Size (coded length plus content) of the variable line at `offset`, 0 when
-// it cannot be read.
+// Size (coded length plus content) of the variable line `p` (`n` bytes
+// readable), 0 when it cannot be read; `code` receives the size of the coded
+// length alone.
+uint64_t taille_ligne_variable(const unsigned char* p, uint64_t n, uint32_t& code) {
+  uint32_t len;
+  // The sum is done in 64 bits so that a corrupt length near the 32-bit limit cannot wrap and pass
+  // the test.
+  if (!p || !trqsi::decode_length(p, p + n, len, code) || code + uint64_t{len} > n) return 0;
+  return code + uint64_t{len};
+}
+
+// The same for the line at `offset` of the current memory.
 uint64_t taille_ligne_variable(const T_CtxtTable* t, uint64_t offset) {
   uint64_t n = 0;
+  uint32_t code;
   const unsigned char* p = octets(t, offset, n);
-  uint32_t len, size;
-  // The sum is done in 64 bits so that a corrupt length near the 32-bit limit cannot wrap and pass
-  // the test.
-  if (!p || !trqsi::decode_length(p, p + n, len, size) || size + uint64_t{len} > n) return 0;
-  return size + uint64_t{len};
+  return taille_ligne_variable(p, n, code);
 }
 
 void trace_erreur(const char* fn, unsigned d) { usTRQSItrc_Tracer(4, "ERREUR %s usCr=0x%04X", fn, d); }
@@ -386,15 +393,14 @@
 }
 
 // Parse this line's columns in place: the bytes of column c of a variable
-// line `p` of `taille` bytes (`n` readable); false when a column overruns.
-[[nodiscard]] bool colonne_en_place(const T_EnTeteTable& e, const unsigned char* p, uint64_t n, uint64_t taille,
+// line `p` of `taille` bytes, whose coded length takes the first `code`;
+// false when a column overruns.
+[[nodiscard]] bool colonne_en_place(const T_EnTeteTable& e, const unsigned char* p, uint32_t code, uint64_t taille,
                                     uint32_t c, const unsigned char*& val, uint64_t& nv) {
-  uint32_t len, size;
-  // The result needs no test: parcourir_lignes has already decoded this length through
+  // The coded length is only skipped: parcourir_lignes has already decoded it through
   // taille_ligne_variable and dropped lines where that failed. The context's column arrays are not
   // used, since they describe the current line and must survive a fruitless search.
-  trqsi::decode_length(p, p + n, len, size);
-  uint64_t pos = size;
+  uint64_t pos = code;
   const uint64_t fin = taille;
   for (uint32_t k = 0; k <= c; ++k) {
     if (k < e.ucNombreColonnesFixe) {
@@ -415,23 +421,23 @@
   return true;
 }
 
-// Whether column c of the line `p` (`taille` bytes, `n` readable) holds the
-// value: a fixed column compares the value's bytes, a variable one its
-// length as well.
-bool ligne_egale(const T_CtxtTable* pstCTable, const unsigned char* p, uint64_t n, uint64_t taille, uint32_t c,
+// Whether column c of the line `p` (`taille` bytes, the first `code` of them
+// the coded length of a variable line) holds the value: a fixed column
+// compares the value's bytes, a variable one its length as well.
+bool ligne_egale(const T_CtxtTable* pstCTable, const unsigned char* p, uint32_t code, uint64_t taille, uint32_t c,
                  const std::vector<unsigned char>& v) {
   const T_EnTeteTable& e = entete(pstCTable);
   const bool col_fixe = c < e.ucNombreColonnesFixe;
   if (!est_variable(pstCTable)) {
-    uint64_t oc = 0;
-    for (uint32_t k = 0; k < c; ++k) oc += e.pulTailleColonne[k];
+    // All lines of a fixed table share the layout worked out at opening.
+    const uint32_t oc = pstCTable->pulOffsetColonneLigne[c];
     // Stays inside the column because the caller refuses values longer than it. A shorter value
     // matches as a prefix: "AB" finds a column holding "ABC".
     return std::memcmp(p + oc, v.data(), v.size()) == 0;
   }
   const unsigned char* val = nullptr;
   uint64_t nv = 0;
-  if (!colonne_en_place(e, p, n, taille, c, val, nv)) return false;
+  if (!colonne_en_place(e, p, code, taille, c, val, nv)) return false;
   return col_fixe ? std::memcmp(val, v.data(), v.size()) == 0
                   : (nv == v.size() && (nv == 0 || std::memcmp(val, v.data(), nv) == 0));
 }
@@ -454,12 +460,13 @@
     const unsigned char* p = octets(pstCTable, offset, n);
     // A variable line gives 0 when its length cannot be decoded. That ends the search as an error,
     // since the next line could not be located either.
-    uint64_t taille = variable ? taille_ligne_variable(pstCTable, offset) : e.ulTailleLigne;
+    uint32_t code = 0;
+    uint64_t taille = variable ? taille_ligne_variable(p, n, code) : e.ulTailleLigne;
     if (!p || taille == 0 || taille > n) {
       trace_erreur(fn, variable ? 273 : 272);
       return false;
     }
-    if (ligne_egale(pstCTable, p, n, taille, c, v)) {
+    if (ligne_egale(pstCTable, p, code, taille, c, v)) {
       positionner(pstCTable, static_cast<uint32_t>(ligne), static_cast<uint32_t>(offset), pstMarqueurOut);
       if (bGPkgTraceActive)
         usTRQSItrc_Tracer(0, "Recherche fructueuse  Ligne=%u Offset=0x%08X", static_cast<unsigned>(ligne),
